The benchmarks that load a million points into the document, split them over the series or write them to a file do a lot of avoidable work before timing starts. Their columns are reallocated and copied while they grow, finished points are copied again on the way into the document, and the file's text is held whole in memory twice. Make this preparation cheaper in time and memory, so that runs are shorter and less disturbed by leftover data. The points, the file's text and the timed loops must stay as they are. A failed write of the file should be reported like a failed open.

The cost here is in the preparation, not in the loops that the benchmarks time. loadPoints declares four empty vectors and calls push_back once per point, with no capacity set beforehand. The inner loop of the series benchmark does the same for the x and y of each series, and so does the loop that builds the sheet for the file. With the usual doubling growth, a column of 1000000 doubles goes through 21 allocations and moves 1048575 elements between buffers before it is complete. The count is known before the first point in all three places, so none of that is necessary.

The second cost is copying finished data. loadPoints passes {x, y, sy, sx} to Load, which copies each vector into the temporary columns although the locals are never used again. The series benchmark passes its sheet to Replace by const reference, so the sheet still holds all its points while typeIntoY runs. The document then has its own list of the same points, and the sheet only occupies memory beside the code being measured. The file benchmark calls PointsText::Write, which returns the whole text as a string, and then copies it into a QByteArray before a single byte reaches the QFile.

loadPoints and the series benchmark compute the same shape of data: x is i, and y is a slope times i plus i % 7, with i starting at 1. I put that into one small function, fillLine, which reserves both columns and fills them, so the reservation is written once for both. The file benchmark starts at 0, scales x by 0.001 and adds a sine, so it keeps its own loop and gets two reserve calls. Forcing it through the same function would need parameters that serve no one else.

The values must not move, because the fits and pictures depend on them. In loadPoints with errors, i = 9 gives x = 9, y = 4.5 + 2 = 6.5, sy = 1 and sx = 0.5 + 4 / 4 = 1.5, both now and afterwards. In the series with s = 3, i = 8 gives a slope of 0.53 and a y of about 5.24 either way. The slope is still computed as 0.5 + 0.01 * s in double and then multiplied by i, in the same order. Only the allocations differ: a range of 1000000 over 16 series is 62500 points each, which takes 17 allocations per column with doubling and one with the reservation.

For handing over the series, Document already offers Take, which is documented as doing the same as Replace while emptying the sheet as soon as the list holds its points. That is exactly what is wanted here, since sheet is not read after the call. In loadPoints I keep Load, because the S0 argument stays std::nullopt, and move the four vectors into its braces. Without errors, sy and sx are still empty vectors, so the document still sees points with no errors of their own. The reservations for them therefore belong inside the errors branch.

For the file, PointsText::WriteTo produces the same text as Write in pieces of about a megabyte and passes each one to a sink. The separator has to be given explicitly, and a tab is the default of Write, so the bytes are the same. I leave its thread count at the default of one, because the aim is to drop the two whole copies of the text, not to bring threads into the setup.

The sink has to return whether to go on, so it compares the result of out.write with the size of the piece. A short write then stops the writing, and it makes sense to report it with the existing "cannot write the file" message. QFile may buffer the tail, so flush belongs in the same condition. At present the result of out.write is ignored, and the write is attempted even after open has failed. With the short-circuiting condition, nothing is written to a file that did not open.

I leave the timed statements alone, including the Load inside the loop that reads the file back, since changing them would change what the figures mean. No new benchmark is needed. What is worth checking is that the written file is byte for byte the one Write gives, and that the document holds the same points after Take as after Replace. Since std::move and std::string_view are used by name, I include their headers directly.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell/Config.h"
@@ -56,6 +58,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Puts the points (i, slope·i + i mod 7), i from 1 to `count`, into the empty x and y, whose
+// room is taken once.
+void fillLine(std::int64_t count, double slope, std::vector<double>& x, std::vector<double>& y) {
+    x.reserve(static_cast<std::size_t>(count));
+    y.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 1; i <= count; ++i) {
+        x.push_back(static_cast<double>(i));
+        y.push_back(slope * static_cast<double>(i) + static_cast<double>(i % 7));
+    }
+}
+
 // The program's document holding `count` points loaded at once, as a file brings them; with
 // `errors`, each with a σy and a σx of its own, so that the fit is York's.
 void loadPoints(std::int64_t count, bool errors) {
@@ -67,12 +80,16 @@
     Document::The().SetRange(0, {});
     if (VellMain::out.mn != count || Document::The().Points().AnyErrors() != errors || Document::The().Points().LeftOut() > 0) {
         std::vector<double> x, y, sy, sx;
-        for (std::int64_t i = 1; i <= count; ++i) {
-            x.push_back(static_cast<double>(i));
-            y.push_back(0.5 * static_cast<double>(i) + static_cast<double>(i % 7));
-            if (errors) sy.push_back(1 + static_cast<double>(i % 3)), sx.push_back(0.5 + static_cast<double>(i % 5) / 4);
+        fillLine(count, 0.5, x, y);
+        if (errors) {
+            sy.reserve(x.size());
+            sx.reserve(x.size());
+            for (std::int64_t i = 1; i <= count; ++i) {
+                sy.push_back(1 + static_cast<double>(i % 3));
+                sx.push_back(0.5 + static_cast<double>(i % 5) / 4);
+            }
         }
-        Document::The().Load({x, y, sy, sx}, std::nullopt);
+        Document::The().Load({std::move(x), std::move(y), std::move(sy), std::move(sx)}, std::nullopt);
     }
 }
 
@@ -112,15 +129,12 @@
     const std::int64_t each = state.range(0) / PointsText::kMostSeries;
     std::vector<PointsText::Sheet> series(PointsText::kMostSeries);
     for (std::size_t s = 0; s < series.size(); ++s) {
-        for (std::int64_t i = 1; i <= each; ++i) {
-            series[s].x.push_back(static_cast<double>(i));
-            series[s].y.push_back((0.5 + 0.01 * static_cast<double>(s)) * static_cast<double>(i) + static_cast<double>(i % 7));
-        }
+        fillLine(each, 0.5 + 0.01 * static_cast<double>(s), series[s].x, series[s].y);
         series[s].s0 = 1;
     }
     PointsText::Sheet sheet = std::move(series[0]);
     sheet.more.assign(std::make_move_iterator(series.begin() + 1), std::make_move_iterator(series.end()));
-    Document::The().Replace(sheet);
+    Document::The().Take(std::move(sheet));
     typeIntoY(state);
     Undo::Clear();
     Document::The().Replace(PointsText::Sheet{});
@@ -155,13 +169,18 @@
     const QString file = QDir::temp().filePath(QStringLiteral("vell-bench-open.tsv"));
     {
         PointsText::Sheet sheet;
+        sheet.x.reserve(static_cast<std::size_t>(state.range(0)));
+        sheet.y.reserve(static_cast<std::size_t>(state.range(0)));
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             sheet.x.push_back(static_cast<double>(i) * 0.001);
             sheet.y.push_back(2.5 * sheet.x.back() + 1 + 0.05 * std::sin(static_cast<double>(i)));
         }
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the file");
-        out.write(QByteArray::fromStdString(PointsText::Write(sheet)));
+        const auto write = [&out](std::string_view piece) {
+            const auto size = static_cast<qint64>(piece.size());
+            return out.write(piece.data(), size) == size;
+        };
+        if (!out.open(QIODevice::WriteOnly) || !PointsText::WriteTo(sheet, '\t', write) || !out.flush()) state.SkipWithError("cannot write the file");
     }
     for (auto _ : state) {
         QString error;
